Several checks of the publishing and database commands look at a single element of the action list, or only at its length. They index without making sure that the element is there. If the list came back short, or if no list came back, such a check could read past the end and crash instead of failing. If the other action went missing or changed, several of them would still pass. A wrong result should show up as an ordinary test failure, and a missing or extra action should be noticed in these cases. The behaviour expected of the program stays as it is.

publish_lines turns a list of actions into one line of text per action, so a test can compare everything a command yields in one step. Eight checks do not use it that way. They take element 0 or element 1 straight from the returned WordList and compare only that string. Two more checks look only at size(), and four expectations dereference the optionals published and rootless directly. All of these share one weakness: they rely on a shape of the result that nothing has confirmed yet.

The first consequence is undefined behaviour on a wrong result. operator[] on a std::vector does no bounds check, so index 1 on a one-element list reads past the end. For nullopt, publish_lines returns a list holding the single word "none", so index 0 is harmless there but index 1 is not. The dereferences are worse, because *published on an empty optional is already undefined before any index is applied. The test program could then crash, or compare garbage, at the very moment it should report a clear mismatch.

The second consequence is quieter. With index 0, the checks for cargo publish -n, npm publish -n and the --registry override see the egress action and ignore the execute action that follows it. With index 1, the psql and mysql checks see the egress action and ignore the execute action before it. An action that vanished after the chosen index, or a neighbour with the wrong verb, would go unnoticed.

Take cargo publish -n as an example, and suppose the program returned only the egress line with the verb read and upload False. Today the check compares element 0, finds the expected text and passes, although the execute action is missing. When the whole list is compared, the expected value has two lines, the second being the execute line with the native text cargo publish, so the same result fails and both lists are printed.

Now take plain psql with PGHOST set in the context, and suppose the variable were no longer read. The result would be the single execute line. Today the check asks for element 1 of a one-element vector, which is undefined. A full comparison reports one line against the two expected and carries on to the next check.

I therefore compare whole lists wherever the expected text is settled. I considered calling at(1) instead of indexing, since it throws rather than reading out of bounds. That would cure only the crash: the neighbouring action would still be ignored, and the failure would be an exception message rather than a readable difference. Another option is a length assertion before each index, but for most of these checks that takes more lines and says less than the comparison itself.

The expected second lines are not guesses. The psql checks with no server around this code already expect an execute action on the working folder with an empty detail, and the keyword-string loop already asserts two lines for a psql command with a server. For the publish commands, the execute line carries the same native text as the egress line, as the neighbouring twine upload check shows. The mysql line follows the same form as the mysql check that has no server.

The optionals published and rootless need a guard, because the checks after it read the host, path and resource fields rather than the text. For published I assert that publish_lines gives two lines. An empty optional gives one line, so this single assertion covers both the missing list and the short one. For rootless I assert the full text, which also pins the bare resource without a slash in the printed form. The existing field checks stay, since path never appears in the text. These have to be ASSERT macros, because the statements after them dereference the optional.

The pg_dump check is the one where I do not want to write out the full egress line. It only counts two lines today, and nothing in these lines settles which verb and detail a dump should carry. I assert the length, compare the execute line, and require the second line to start with the egress kind and the server taken from PGHOST. That pins what the comment above it claims, namely that this client takes its server from the variable, without inventing an expectation about the verb.

The env pull check with a named file also keeps its focus on the second action. Its purpose is to show that the given file replaces the default, and the check just above already compares both actions for the default case. A length assertion before the element is read is enough there: it removes the undefined read and notices an action too many or too few.

The keyword-string loop already asserts the length before reading element 1, so it is safe, but it stops the test at the first bad line and never looks at element 0. A full comparison needs no ASSERT, so a mismatch on one command no longer hides the others. The comment explaining why the loop must stop becomes false and has to go. The second loop changes from a length of 1 to the exact execute line, because today a lone egress line, or the word "none" for an undecided command, would satisfy the count as well.

No new header is needed, since starts_with is a std::string member in C++20 and the program's headers already use consteval and requires. I also put the rule in a comment above publish_lines, so that the next check follows it. What remains to be confirmed is that every sharpened check passes against the present program; I expect that it does, because the texts follow the forms that neighbouring checks already require.

@@ -36,6 +36,8 @@
 }
 
 // One line per action: kind, resource, verb, native, then the detail.
+// Compare the whole list, or assert its length before reading one element: a single element says
+// nothing about the actions around it, and reading one that is missing is undefined.
 WordList publish_lines(const std::optional<std::vector<Action>>& actions) {
     WordList out;
     // "none" stands for nullopt, which keeps it apart from an empty list of actions: that gives no
@@ -95,14 +97,17 @@
               (WordList{"egress http:registry.npmjs.org read [npm publish] {'upload': False, 'publish': True}",
                      "exec file:devbox/work/app execute [npm publish] {}"}));
     // -n means a dry run for cargo but not for npm, where the next check still expects an upload.
-    EXPECT_EQ(publish_lines(kinds("cargo publish -n"))[0],
-              "egress http:crates.io read [cargo publish] {'upload': False, 'publish': True}");
-    EXPECT_EQ(publish_lines(kinds("npm publish -n"))[0],
-              "egress http:registry.npmjs.org egress [npm publish] {'upload': True, 'publish': True}");
+    EXPECT_EQ(publish_lines(kinds("cargo publish -n")),
+              (WordList{"egress http:crates.io read [cargo publish] {'upload': False, 'publish': True}",
+                     "exec file:devbox/work/app execute [cargo publish] {}"}));
+    EXPECT_EQ(publish_lines(kinds("npm publish -n")),
+              (WordList{"egress http:registry.npmjs.org egress [npm publish] {'upload': True, 'publish': True}",
+                     "exec file:devbox/work/app execute [npm publish] {}"}));
     // The override replaces the default registry, and only its host name is kept: scheme, port
     // 4873 and the closing slash are gone.
-    EXPECT_EQ(publish_lines(kinds("npm publish --registry https://npm.corp.example:4873/"))[0],
-              "egress http:npm.corp.example egress [npm publish] {'upload': True, 'publish': True}");
+    EXPECT_EQ(publish_lines(kinds("npm publish --registry https://npm.corp.example:4873/")),
+              (WordList{"egress http:npm.corp.example egress [npm publish] {'upload': True, 'publish': True}",
+                     "exec file:devbox/work/app execute [npm publish] {}"}));
     EXPECT_EQ(publish_lines(kinds("twine upload dist/pkg.whl")),
               (WordList{"egress http:upload.pypi.org egress [twine upload] {'upload': True, 'publish': True}",
                      "exec file:devbox/work/app execute [twine upload] {}"}));
@@ -111,11 +116,17 @@
     EXPECT_EQ(publish_lines(kinds("npm publish --registry=")), WordList{"none"});
 
     const std::optional<std::vector<Action>> published = kinds("npm publish");
+    // nullopt gives the one line "none", so two lines also mean that there is a list to read. Both
+    // assertions here must stop the test on a mismatch, because the fields are read after them.
+    ASSERT_EQ(publish_lines(published).size(), 2u);
     EXPECT_EQ((*published)[0].host, std::optional<std::string>("registry.npmjs.org"));
     EXPECT_EQ((*published)[1].path, std::optional<std::string>("/work/app"));
     // Without a working folder the path falls back to /, while the resource is the bare host with
     // no slash after it.
     const std::optional<std::vector<Action>> rootless = kinds("npm publish", Context("devbox", "", "/home/dev"));
+    ASSERT_EQ(publish_lines(rootless),
+              (WordList{"egress http:registry.npmjs.org egress [npm publish] {'upload': True, 'publish': True}",
+                     "exec file:devbox execute [npm publish] {}"}));
     EXPECT_EQ((*rootless)[1].resource, "file:devbox");
     EXPECT_EQ((*rootless)[1].path, std::optional<std::string>("/"));
 }
@@ -155,23 +166,33 @@
               (WordList{"exec file:devbox/work/app execute [psql] {}",
                      "egress db:10.1.2.3 egress [psql] {'upload': True, 'db': 'psql'}"}));
     // The -h option wins over the host in the URL.
-    EXPECT_EQ(publish_lines(kinds("psql -h db.example postgres://10.1.2.3:5432/shop"))[1],
-              "egress db:db.example egress [psql] {'upload': True, 'db': 'psql'}");
+    EXPECT_EQ(publish_lines(kinds("psql -h db.example postgres://10.1.2.3:5432/shop")),
+              (WordList{"exec file:devbox/work/app execute [psql] {}",
+                     "egress db:db.example egress [psql] {'upload': True, 'db': 'psql'}"}));
 
     // The last argument holds environment variables. A client with no host on its command line
     // takes the server from there, but only from its own variables: PGHOST serves psql and
     // pg_dump, not mysql, and MYSQL_HOST does not serve psql.
     const Context with_pghost("devbox", "/work/app", "/home/dev", "", "", {{"PGHOST", "10.1.2.3"}});
-    EXPECT_EQ(publish_lines(kinds("psql", with_pghost))[1], "egress db:10.1.2.3 egress [psql] {'upload': True, 'db': 'psql'}");
-    EXPECT_EQ(publish_lines(kinds("pg_dump shop", with_pghost)).size(), 2u);
+    EXPECT_EQ(publish_lines(kinds("psql", with_pghost)),
+              (WordList{"exec file:devbox/work/app execute [psql] {}",
+                     "egress db:10.1.2.3 egress [psql] {'upload': True, 'db': 'psql'}"}));
+    // For the dump only the server matters here, so the verb and detail of its second action are
+    // left open.
+    const WordList dumped = publish_lines(kinds("pg_dump shop", with_pghost));
+    ASSERT_EQ(dumped.size(), 2u);
+    EXPECT_EQ(dumped[0], "exec file:devbox/work/app execute [pg_dump] {}");
+    EXPECT_TRUE(dumped[1].starts_with("egress db:10.1.2.3 ")) << dumped[1];
     EXPECT_EQ(publish_lines(kinds("mysql", with_pghost)), (WordList{"exec file:devbox/work/app execute [mysql] {}"}));
     const Context with_mysql_host("devbox", "/work/app", "/home/dev", "", "", {{"MYSQL_HOST", "10.1.2.4"}});
-    EXPECT_EQ(publish_lines(kinds("mysql shop", with_mysql_host))[1],
-              "egress db:10.1.2.4 egress [mysql] {'upload': True, 'db': 'mysql'}");
+    EXPECT_EQ(publish_lines(kinds("mysql shop", with_mysql_host)),
+              (WordList{"exec file:devbox/work/app execute [mysql] {}",
+                     "egress db:10.1.2.4 egress [mysql] {'upload': True, 'db': 'mysql'}"}));
     EXPECT_EQ(publish_lines(kinds("psql", with_mysql_host)), (WordList{"exec file:devbox/work/app execute [psql] {}"}));
     const Context with_hostaddr("devbox", "/work/app", "/home/dev", "", "", {{"PGHOSTADDR", "10.1.2.5"}});
-    EXPECT_EQ(publish_lines(kinds("psql", with_hostaddr))[1],
-              "egress db:10.1.2.5 egress [psql] {'upload': True, 'db': 'psql'}");
+    EXPECT_EQ(publish_lines(kinds("psql", with_hostaddr)),
+              (WordList{"exec file:devbox/work/app execute [psql] {}",
+                     "egress db:10.1.2.5 egress [psql] {'upload': True, 'db': 'psql'}"}));
     // A PGHOST that starts with a slash is a socket folder on this machine, so no egress action
     // follows.
     const Context socket_pghost("devbox", "/work/app", "/home/dev", "", "", {{"PGHOST", "/var/run/postgresql"}});
@@ -180,16 +201,16 @@
     // A libpq keyword string names the server; a database name or a keyword string without a host does not.
     for (const char* line : {"psql 'host=10.1.2.3 dbname=shop'", "psql \"dbname = shop  hostaddr = '10.1.2.3'\"",
                              "psql -d 'host=10.1.2.3,10.1.2.9 port=5433'", "psql --dbname=host=10.1.2.3"}) {
-        const WordList lines = publish_lines(kinds(line));
-        // Must stop the test on a mismatch, because the next line reads the second element.
-        ASSERT_EQ(lines.size(), 2u) << line;
-        EXPECT_EQ(lines[1], "egress db:10.1.2.3 egress [psql] {'upload': True, 'db': 'psql'}") << line;
+        EXPECT_EQ(publish_lines(kinds(line)),
+                  (WordList{"exec file:devbox/work/app execute [psql] {}",
+                         "egress db:10.1.2.3 egress [psql] {'upload': True, 'db': 'psql'}"}))
+            << line;
     }
     // "hostname" is not the key "host", so a search for the bare prefix would wrongly find a
     // server. The last line has an unclosed quote and must yield no server either.
     for (const char* line : {"psql shop", "psql 'port=5433 dbname=shop'", "psql 'hostname=10.1.2.3'",
                              "psql 'host=10.1.2.3"}) {
-        EXPECT_EQ(publish_lines(kinds(line)).size(), 1u) << line;
+        EXPECT_EQ(publish_lines(kinds(line)), (WordList{"exec file:devbox/work/app execute [psql] {}"})) << line;
     }
 
     // A loopback server gives no egress action, yet the flush still marks the execute action as
@@ -231,7 +252,9 @@
               (WordList{"egress http:api.vercel.com read [vercel env pull] {'upload': False}",
                      "file file:devbox/work/app/.env.local write [vercel env pull] {'secret': 'vercel env pull'}"}));
     // A named file takes the place of the default.
-    EXPECT_EQ(publish_lines(kinds("netlify env pull .env.production"))[1],
+    const WordList pulled = publish_lines(kinds("netlify env pull .env.production"));
+    ASSERT_EQ(pulled.size(), 2u);
+    EXPECT_EQ(pulled[1],
               "file file:devbox/work/app/.env.production write [netlify env pull] {'secret': 'netlify env pull'}");
     // A general download tool belongs to none of these groups and is left undecided.
     EXPECT_EQ(publish_lines(kinds("curl https://example.com")), WordList{"none"});
